CentreFrameOn places a dialog by the frame margins known before it is shown. If the window manager gives no answer, those margins are zero and the client area is centred instead of the whole frame, so the title bar makes the dialog sit too high. An answer that turns out to be only an estimate has a similar effect. On X11, a dialog should end up centred by the frame really drawn around it, with a small correction shortly after it appears if needed. A dialog moved or resized in the meantime must stay where it is.

CentreFrameOn asks ExpectedFrameMargins for the frame, computes the frame's size and position from the answer, and calls setGeometry once. ExpectedFrameMargins returns a default QMargins when nothing answers, so the calculation then runs with a frame of zero width on every side. Nothing returns to the result later, although the real frame only comes into being when the window manager takes the window on. The two programs use this for the error dialog and the sound setup dialog, and the sound setup dialog is one that keeps its title bar.

A worked example shows the size of the error. Take an area of 1920 by 1080 at the origin, a client of 400 by 300, and a frame of 4 pixels left, right and bottom with 28 on top. With zero margins the present lines put the client at (760, 390). The frame then starts at 362 and is 332 high, whereas a centred frame of that height starts at 540 minus 166, which is 374. The dialog is therefore 12 pixels too high, while horizontally it is right because the side margins are equal.

Waiting longer for the answer does not help, because a window manager that does not support the request never answers it. Guessing a typical title bar height would be wrong for dialogs without a frame and for most themes. The dependable source is _NET_FRAME_EXTENTS after the window has been shown, and ReadFrameExtents already turns that property into QMargins. So I keep the placement before the show as it is and add a check afterwards that compares the drawn margins with those used for the placement.

That comparison covers both causes without having to tell them apart. If nobody answered, the assumed margins are zero and the drawn ones differ. If the answer was an estimate, the drawn ones differ only where the estimate was wrong. When the two are equal nothing moves, which is the normal case with a window manager that answers correctly. A dialog without a frame has zero margins on both sides of the comparison, or no property to read at all, and is also left alone.

The check lives in a small QObject, FrameRecentrer, a child of the window that filters its events in the same way as MinimiseGuard. Qt delivers the Show event to a widget before the native window is mapped, so reading the property right there is too early. The filter therefore only starts a timer and removes itself. The timer looks every 50 milliseconds, at most ten times, so the last look comes about half a second after the show. I do not stop at the first property I find, since an estimate may still be on the window before the real frame replaces it.

I consider watching PropertyNotify on a connection of our own instead. That needs a connection held open across the event loop together with a socket notifier, whereas XSession is written for the span of one request and swaps the process-wide error handler while it lives. Overlapping sessions would restore that handler in the wrong order. Ten short sessions are a modest price for keeping that rule, and each look opens and closes its own.

Moving a visible window is only acceptable while it still stands where we put it. FrameRecentrer remembers the geometry the window has after placement, and each look first compares it with the current geometry. If the user has dragged the dialog, or something has resized it, the timer stops for good. The same applies when the window manager chose another position itself, and I accept that rather than fight its decision. After a correction the remembered geometry and margins are updated, so a later look does not mistake our own move for someone else's.

The arithmetic is now needed in two places, so it moves into CentredClient with the same integer divisions in the same order. Positions computed before the show therefore remain what they are today. With the drawn margins from the example, CentredClient gives a frame of 408 by 332 at (756, 374) and a client at (760, 402), which is the 12 pixel shift that was missing.

A dialog can be centred more than once before it is shown, for instance first on one area and then on another. Each call deletes the previous FrameRecentrer, found by its object name among the window's direct children, so only the last area counts. Off X11 none is created, which leaves the offscreen platform with just the single setGeometry call.

A test on the offscreen platform should pin the position for an odd and an even size, since the integer divisions must not drift. Under X11, a test can show a dialog, set _NET_FRAME_EXTENTS on its window from a second connection, and expect the client at (760, 402) in the example. A second case should move the dialog before the property appears and expect it to stay there.

@@ -1,11 +1,13 @@
 // The dialogs' dealings with the window manager. X11 requests go through a
 // connection of our own, synchronised before the window is mapped, so the
-// window manager sees them when it takes the window on. Qt headers first:
-// Xlib's macros (None, Bool, Status) would break them.
+// window manager sees them when it takes the window on; the frame it really
+// draws is read afterwards. Qt headers first: Xlib's macros (None, Bool,
+// Status) would break them.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -60,6 +62,16 @@
   if (v.size() != 4) return false;
   *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
   return true;
+}
+
+// Where a client area of this size goes so that its whole frame, with
+// margins m around it, is centred on area.
+QRect CentredClient(const QSize& size, const QMargins& m, const QRect& area) {
+  const int frameWidth = size.width() + m.left() + m.right();
+  const int frameHeight = size.height() + m.top() + m.bottom();
+  const int frameLeft = area.left() + area.width() / 2 - frameWidth / 2;
+  const int frameTop = area.top() + area.height() / 2 - frameHeight / 2;
+  return QRect(QPoint(frameLeft + m.left(), frameTop + m.top()), size);
 }
 
 // Brings its window back whenever it becomes minimised. The restore waits
@@ -84,6 +96,54 @@
 
  private:
   QPointer<QWidget> window_;
+};
+
+// Centres a placed window anew after its show, when the frame drawn around
+// it has other margins than it was placed for. The window manager draws the
+// frame in its own time, so this looks several times. A window moved or
+// resized meanwhile is left alone.
+class FrameRecentrer : public QObject {
+ public:
+  static constexpr const char* kName = "frameRecentrer";
+
+  FrameRecentrer(QWidget* window, const QRect& area, const QMargins& margins)
+      : QObject(window), window_(window), area_(area), margins_(margins), placed_(window->geometry()) {
+    setObjectName(QLatin1String(kName));
+    timer_.setInterval(50);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event before it maps the window: too early to look.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      window_->removeEventFilter(this);
+      timer_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Look() {
+    const bool touched = window_->geometry() != placed_;
+    if (touched || --looksLeft_ == 0) timer_.stop();
+    if (touched) return;
+    XSession x;
+    QMargins drawn;
+    if (!x.dpy() || !ReadFrameExtents(x, static_cast<Window>(window_->winId()), &drawn)) return;
+    if (drawn == margins_) return;
+    margins_ = drawn;
+    window_->setGeometry(CentredClient(window_->size(), drawn, area_));
+    placed_ = window_->geometry();
+  }
+
+  QWidget* window_;  // our parent
+  QRect area_;
+  QMargins margins_;
+  QRect placed_;
+  QTimer timer_;
+  int looksLeft_ = 10;
 };
 
 // Replaces the X11 window types of window, in order of preference. Qt
@@ -152,13 +212,13 @@
 
 void CentreFrameOn(QWidget* window, const QRect& area) {
   const QMargins m = ExpectedFrameMargins(window);
-  const int frameWidth = window->width() + m.left() + m.right();
-  const int frameHeight = window->height() + m.top() + m.bottom();
-  const int frameLeft = area.left() + area.width() / 2 - frameWidth / 2;
-  const int frameTop = area.top() + area.height() / 2 - frameHeight / 2;
   // setGeometry places the client area, whatever Qt knows of the frame by
   // now; the window manager puts its frame around it.
-  window->setGeometry(frameLeft + m.left(), frameTop + m.top(), window->width(), window->height());
+  window->setGeometry(CentredClient(window->size(), m, area));
+  // m may be an estimate, or zero for want of an answer: the frame is
+  // checked once it is drawn, for the area of the latest call.
+  delete window->findChild<QObject*>(QLatin1String(FrameRecentrer::kName), Qt::FindDirectChildrenOnly);
+  if (OnX11()) new FrameRecentrer(window, area, m);
 }
 
 void KeepFromMinimising(QWidget* window) {
